The matrix cell tests check Rapid's one-outlet rule only in part. After a pulse-1 click they look at three of the six outlets, and they stop before the remaining mark is clicked again. They never choose Ramp, and never mark two outlets in a later pulse's row while Rapid is chosen. A rule that reached too far, or missed an outlet, could pass unnoticed and change which outlets are in use. Please cover these cases, including the outlets' use, and have the file's opening description say where the rule stops. The program's behaviour stays as it is.

The opening comment says that with Rapid chosen, a mark in the pulse-1 row clears that row's other marks. It does not say what happens under another option, or whether the later rows are affected. The program's own description of ClickCell is narrower: the clearing belongs to the rapid option and to the first pulse's row. Both limits deserve tests, because a rule that clears too much destroys settings the user made on purpose.

The Rapid test is also thinner than its name, RapidKeepsOneOutletInThePulseOneRow. After the click on outlet index 2 it reads ChannelCheck[2][0], ChannelCheck[0][0] and ChannelCheck[4][0], which are three of the six outlets. Suppose the click left the pulse-1 row as 0, 1, 1, 0, 0, 0. The three present checks would get 1, 0 and 0 and pass, although two outlets share the row. Comparing the whole row with 0, 0, 1, 0, 0, 0 fails for that result and still demands the same three values, so replacing the three checks loses nothing.

To compare rows I want a small helper in the fixture, next to Cell. Marks takes a pulse and gathers the stored value of each outlet into a std::array of lights::kOutletCount elements. The matrix is indexed by outlet first, so a pulse's row is not contiguous and has to be collected. I could write six element checks at every place instead, but that is long, and it invites the same omission again. With std::array, a failing comparison should also print both rows in full, which points to the wrong outlet at once.

The same test can go on after the repaint checks. At that point LightMaskNext is 0b010100: outlet index 2 has its new mark, and outlet index 4 keeps its mark in another row. A second click on the same cell should store 2 and leave the mask at 0b010100. A third click should store 0 and leave 0b010000, since outlet index 2 then has no pulse. This shows that Rapid does not disturb the ordinary 1, 2, 0 cycle of the one mark left.

For the option limit I mark outlet indexes 0 and 4 in the pulse-1 row under the option the window starts with, and expect 1, 0, 0, 0, 2, 0. Then I choose Ramp and click outlet index 2. The row should become 1, 0, 1, 0, 2, 0 and the mask 0b010101. If the clearing also ran under Ramp, the row would be 0, 0, 1, 0, 0, 0 and the test would fail. Ramp is the value to try, because it is the other word RampRapidSelect can hold.

For the row limit I choose Rapid first, mark outlet index 1 in the pulse-1 row, and then mark outlet indexes 0 and 4 in the row of pulse index 1. That is the row directly after the limited one, so an off-by-one in the row test would show up there. Both marks should stand as 1, 0, 0, 0, 2, 0, the pulse-1 row should still read 0, 1, 0, 0, 0, 0, and the mask should be 0b010011. Checking both rows catches clearing within the later row as well as clearing that spills back into the first.

One case I leave out on purpose. The opening comment speaks of a mark clearing the others, while the description of ClickCell speaks of a click. The two differ when a click takes a cell from 2 to 0 while other outlets are still marked in that row. In the extended cycle no other pulse-1 mark is left, so the expected values hold under either reading.

The row comparisons assume that a fresh window has no marks at all. That is probably so, as the fixture runs in a new temporary folder with no saved settings. Only the tests and the opening comment are affected. The comment gains a sentence saying that the pulse-1 row keeps its marks under any other option, and that the other rows keep theirs even with Rapid.

@@ -2,9 +2,12 @@
  * Checks the outlet-by-pulse matrix on the shown lights page. Each click on a cell cycles its
  * stored mark through 1, 2 and 0, updates that outlet's bit in LightMaskNext, sets SaveChanges and
  * repaints the cell. With Rapid chosen, a mark in the pulse-1 row clears that row's other marks.
+ * Under any other option that row keeps them, and the other rows keep theirs even with Rapid.
  * Painting draws the stored mark and folds stray values into the one shown.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "protocol/lights/matrix_cell.h"
 #include "support/lights_page.h"
@@ -26,6 +29,14 @@
   }
   // Cells are indexed [outlet][pulse].
   ui::Canvas& Cell(size_t outlet, size_t pulse) { return *w.lightsPage.ChannelCheckBox[outlet][pulse]; }
+
+  // The stored marks of one pulse's row, the first outlet first.
+  using MarkRow = std::array<int64_t, lights::kOutletCount>;
+  MarkRow Marks(size_t pulse) const {
+    MarkRow row{};
+    for (size_t outlet = 0; outlet < row.size(); ++outlet) row[outlet] = w.settings.ChannelCheck[outlet][pulse];
+    return row;
+  }
 
   testing::WindowFixture f;
   MainWindow& w = *f.window;
@@ -58,15 +69,43 @@
   const uint64_t outlet5 = Cell(4, 0).Version();
 
   ClickMatrixCell(w, 2, 0);
-  EXPECT_EQ(w.settings.ChannelCheck[2][0], 1);
-  EXPECT_EQ(w.settings.ChannelCheck[0][0], 0);
-  EXPECT_EQ(w.settings.ChannelCheck[4][0], 0);
+  EXPECT_EQ(Marks(0), (MarkRow{0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(w.settings.ChannelCheck[4][3], 1) << "other rows keep their marks";
   // Outlet 1 has no pulse left; outlet 5 keeps pulse 4.
   EXPECT_EQ(w.lights.LightMaskNext, 0b010100);
   // The cleared cells are repainted too.
   EXPECT_NE(Cell(0, 0).Version(), outlet1);
   EXPECT_NE(Cell(4, 0).Version(), outlet5);
+
+  // The one mark left goes on through its cycle.
+  ClickMatrixCell(w, 2, 0);
+  EXPECT_EQ(Marks(0), (MarkRow{0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(w.lights.LightMaskNext, 0b010100);
+  ClickMatrixCell(w, 2, 0);
+  EXPECT_EQ(Marks(0), (MarkRow{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(w.lights.LightMaskNext, 0b010000);
+}
+
+TEST_F(MatrixCellsTest, WithoutRapidOutletsShareThePulseOneRow) {
+  ClickMatrixCell(w, 0, 0);
+  ClickMatrixCell(w, 4, 0, 2);
+  EXPECT_EQ(Marks(0), (MarkRow{1, 0, 0, 0, 2, 0}));
+  // Ramp is an intensity option too, but does not limit the row.
+  w.settings.RampRapidSelect = "Ramp";
+  ClickMatrixCell(w, 2, 0);
+  EXPECT_EQ(Marks(0), (MarkRow{1, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(w.lights.LightMaskNext, 0b010101);
+}
+
+TEST_F(MatrixCellsTest, RapidLetsOutletsShareALaterRow) {
+  w.settings.RampRapidSelect = "Rapid";
+  ClickMatrixCell(w, 1, 0);
+  // The pulse-2 row lies next to the limited one.
+  ClickMatrixCell(w, 0, 1);
+  ClickMatrixCell(w, 4, 1, 2);
+  EXPECT_EQ(Marks(1), (MarkRow{1, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(Marks(0), (MarkRow{0, 1, 0, 0, 0, 0})) << "the pulse-1 mark stands";
+  EXPECT_EQ(w.lights.LightMaskNext, 0b010011);
 }
 
 TEST_F(MatrixCellsTest, PaintDrawsTheStoredMarkAndKeepsAStrayValueAsShown) {
